The rules for the search form's controls in MainWindow are written out several times. The six radio buttons are listed by hand for the tab stop, again in setIdle and again in setBusy, and the reset handler sets both push buttons by itself although the window already has a slot for that. The choice of mode and category is buried in nested conditionals inside search. A control added or changed in one list is easily missed in another. State each of these rules in one place, with no change in what the window does.

I start from what the present lines repeat. In connectSlots a loop names byNameButton, byWordsButton, bySingerButton, inMp3Button, inTextsButton and inChordsButton so that each takes the tab stop when it is checked. setIdle names the same six again, one setEnabled call each, and setBusy names them a third time inside a braced list. All three spell them in the same order, but nothing ties the lists together.

The risk is in maintenance, because the behaviour today is consistent. If a seventh radio button joined the form and somebody forgot setBusy, it would stay usable while a search runs. If the tab stop loop were forgotten, keyboard users would be passed over that button when the program checks it, which is exactly what the comment above the loop warns about. Neither mistake would stop the build.

setIdle and setBusy also look more different than they are. Both touch the same nine controls in the same order: the search box, the six radio buttons, resetButton and searchButton. Busy disables all nine. Idle enables the box and five of the radio buttons, but keeps inTextsButton, resetButton and searchButton disabled. So the two states differ only in one boolean, and three controls are disabled in both of them.

That leads to two small file-local functions. choiceButtons returns the six radio buttons as a std::array, and enableInputs takes the boolean and applies it. Inside enableInputs the condition enabled && button != ui.inTextsButton holds the one exception among the radio buttons, and the two push buttons get false unconditionally. setIdle then passes true and setBusy passes false.

I keep the functions in the anonymous namespace and hand them the form as const Ui::MainWindow&. Private members of the window class would work too, but they would need declarations in the header for something no other file has a use for. The generated form exposes its widgets as plain pointers, so a const reference is enough to call setEnabled or isChecked on them.

The order of the setEnabled calls deserves care. When the widget that holds the focus is disabled, Qt passes the focus on to another one, so a different order could send it through different controls on the way. enableInputs therefore follows the present sequence: the box first, the radio buttons as listed, then resetButton, then searchButton. That matches both functions as they stand, so the focus takes the same path.

As a worked example, take the idle state. Under the present lines setIdle gives inMp3Button true, inTextsButton false, inChordsButton true, resetButton false and searchButton false. With enableInputs(*ui, true) the loop computes true && true for inMp3Button, true && false for inTextsButton and true && true for inChordsButton, and then both push buttons get false. With false as the argument, every radio button computes false, which is what setBusy wants.

connectSlots has a second repetition: two separate connections to QRadioButton::toggled, each with its own if (checked) test. The onChecked lambda already expresses that idea, but it accepts only a pointer to a member function of MainWindow, so the tab stop loop cannot use it. I let its second parameter be auto and pass callables. The three mode handlers become short lambdas that call byNameChosen, byWordsChosen and bySingerChosen, and the loop passes one that calls takeTabStop.

The order of connections stays as it is: the mode handlers are connected before the tab stop handler, and Qt calls slots in connection order. The context object is still this, so the connections still end with the window. The inner lambda captures the handler by value, which matters because onChecked's own parameter is gone by the time a button is toggled. The button captured in the loop is a pointer copied for each iteration, as before.

The reset handler calls clear and clearEditText on the search box, then disables searchButton and resetButton explicitly, although editTextChanged is already connected to updateButtons. I call updateButtons there directly. Dropping the two lines and trusting the signal would be weaker, because Qt does not emit it when the text was already empty. updateButtons must set both buttons by whether the text is empty; I know it as the slot for that, and its body is worth a quick check.

I do not use updateButtons inside enableInputs, even though it is tempting. In setIdle the text is emptied only after the controls have been set, so at that moment the box may still hold the last query, and updateButtons would enable both buttons for an instant. In the busy state the text is normally not empty, and the buttons have to be disabled anyway. A plain false is correct in both cases.

In search the two nested conditional expressions turn checked buttons into a SearchMode and a SearchCategory. They are hard to scan, and they sit in the middle of a function that is about starting a search. chosenMode and chosenCategory express them as early returns with the same precedence and the same fallbacks: ForName when neither byWordsButton nor bySingerButton is checked, and WhereText when neither inMp3Button nor inChordsButton is. I keep the WhereText fallback, although the window never lets that category be chosen.

For a concrete case, say bySingerButton and inChordsButton are checked. The present expression finds byWordsButton unchecked, then bySingerButton checked, and yields ForSinger; the category expression skips inMp3Button and yields WhereAccords. chosenMode and chosenCategory test the buttons in the same sequence and return the same two values. Both are still evaluated right after setEditText and before the progress bar is touched, so the moment at which the choice is read does not move.

Tests should pin the behaviour and not the helpers. After setBusy all nine controls are disabled; after setIdle the box and the radio buttons other than inTextsButton are enabled, while both push buttons are not. Checking a button from code should still move the tab stop within its group, and Reset should leave both push buttons disabled with the focus on the search box. setIdle and setBusy are public and the window's tests already call them, so these checks need no new access.

@@ -48,6 +48,38 @@
 const QString TrayHint = QStringLiteral("Sonarix - Быстрый поиск музыки в сети Internet");
 const QString QuitWithoutSavingQuestion =
     QStringLiteral("Не удалось сохранить настройки. Выйти без сохранения?");
+
+// The buttons of the window's two radio groups: the search modes, then the
+// categories.
+std::array<QRadioButton*, 6> choiceButtons(const Ui::MainWindow& ui) {
+  return {ui.byNameButton, ui.byWordsButton, ui.bySingerButton,
+          ui.inMp3Button,  ui.inTextsButton, ui.inChordsButton};
+}
+
+// Enables the query box and the choices, or disables them. The category of
+// texts is never offered, and the two push buttons stay disabled either way:
+// they wait for a text in the box.
+void enableInputs(const Ui::MainWindow& ui, bool enabled) {
+  ui.searchBox->setEnabled(enabled);
+  for (QRadioButton* button : choiceButtons(ui))
+    button->setEnabled(enabled && button != ui.inTextsButton);
+  ui.resetButton->setEnabled(false);
+  ui.searchButton->setEnabled(false);
+}
+
+// The search mode whose button is checked.
+SearchMode chosenMode(const Ui::MainWindow& ui) {
+  if (ui.byWordsButton->isChecked()) return SearchMode::ForWords;
+  if (ui.bySingerButton->isChecked()) return SearchMode::ForSinger;
+  return SearchMode::ForName;
+}
+
+// The category whose button is checked.
+SearchCategory chosenCategory(const Ui::MainWindow& ui) {
+  if (ui.inMp3Button->isChecked()) return SearchCategory::WhereMP3;
+  if (ui.inChordsButton->isChecked()) return SearchCategory::WhereAccords;
+  return SearchCategory::WhereText;
+}
 
 // Gives the radio group's tab stop to its checked button, as Windows keeps it.
 void takeTabStop(QRadioButton& checked) {
@@ -159,23 +191,19 @@
   connect(ui->searchBox, &QComboBox::editTextChanged, this, &MainWindow::updateButtons);
   connect(ui->searchButton, &QPushButton::clicked, this, &MainWindow::search);
   connect(ui->resetButton, &QPushButton::clicked, this, &MainWindow::reset);
-  const auto onChecked = [this](QRadioButton* button, void (MainWindow::*handler)()) {
-    connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
-      if (checked) (this->*handler)();
+  const auto onChecked = [this](QRadioButton* button, auto handler) {
+    connect(button, &QRadioButton::toggled, this, [handler](bool checked) {
+      if (checked) handler();
     });
   };
-  onChecked(ui->byNameButton, &MainWindow::byNameChosen);
-  onChecked(ui->byWordsButton, &MainWindow::byWordsChosen);
-  onChecked(ui->bySingerButton, &MainWindow::bySingerChosen);
+  onChecked(ui->byNameButton, [this] { byNameChosen(); });
+  onChecked(ui->byWordsButton, [this] { byWordsChosen(); });
+  onChecked(ui->bySingerButton, [this] { bySingerChosen(); });
   // Tab enters a radio group at its checked button. Qt moves the group's tab
   // stop only when one of its buttons takes the focus, so a button the program
   // checks (setIdle, the phrase rule) would be passed over.
-  for (QRadioButton* button : {ui->byNameButton, ui->byWordsButton,
-                               ui->bySingerButton, ui->inMp3Button,
-                               ui->inTextsButton, ui->inChordsButton})
-    connect(button, &QRadioButton::toggled, this, [button](bool checked) {
-      if (checked) takeTabStop(*button);
-    });
+  for (QRadioButton* button : choiceButtons(*ui))
+    onChecked(button, [button] { takeTabStop(*button); });
 
   const auto onItem = [this](const char* name, void (MainWindow::*handler)()) {
     auto* item = trayMenu_->findChild<QAction*>(QString::fromLatin1(name));
@@ -253,15 +281,7 @@
 
 void MainWindow::setIdle() {
   busy_ = false;
-  ui->searchBox->setEnabled(true);
-  ui->byNameButton->setEnabled(true);
-  ui->byWordsButton->setEnabled(true);
-  ui->bySingerButton->setEnabled(true);
-  ui->inMp3Button->setEnabled(true);
-  ui->inTextsButton->setEnabled(false);
-  ui->inChordsButton->setEnabled(true);
-  ui->resetButton->setEnabled(false);
-  ui->searchButton->setEnabled(false);
+  enableInputs(*ui, true);
 
   ui->searchBox->clearEditText();
 
@@ -276,15 +296,7 @@
 
 void MainWindow::setBusy() {
   busy_ = true;
-  for (QWidget* control :
-       {static_cast<QWidget*>(ui->searchBox), static_cast<QWidget*>(ui->byNameButton),
-        static_cast<QWidget*>(ui->byWordsButton),
-        static_cast<QWidget*>(ui->bySingerButton),
-        static_cast<QWidget*>(ui->inMp3Button),
-        static_cast<QWidget*>(ui->inTextsButton),
-        static_cast<QWidget*>(ui->inChordsButton),
-        static_cast<QWidget*>(ui->resetButton), static_cast<QWidget*>(ui->searchButton)})
-    control->setEnabled(false);
+  enableInputs(*ui, false);
   if (trayIcon_ != nullptr) trayIcon_->startAnimation();
 }
 
@@ -345,8 +357,7 @@
   runGuarded([this] {
     ui->searchBox->clear();
     ui->searchBox->clearEditText();
-    ui->searchButton->setEnabled(false);
-    ui->resetButton->setEnabled(false);
+    updateButtons();
     ui->searchBox->setFocus();
   });
 }
@@ -463,14 +474,8 @@
     }
     ui->searchBox->setEditText(text);
 
-    const SearchMode mode = ui->byWordsButton->isChecked()    ? SearchMode::ForWords
-                            : ui->bySingerButton->isChecked() ? SearchMode::ForSinger
-                                                                    : SearchMode::ForName;
-    const SearchCategory category = ui->inMp3Button->isChecked()
-                                        ? SearchCategory::WhereMP3
-                                    : ui->inChordsButton->isChecked()
-                                        ? SearchCategory::WhereAccords
-                                        : SearchCategory::WhereText;
+    const SearchMode mode = chosenMode(*ui);
+    const SearchCategory category = chosenCategory(*ui);
 
     ui->progressBar->setValue(0);
     ui->progressBar->show();
